When an export file cannot be written, the two benchmarks that write every file mark themselves as failed but keep going: they attempt the remaining files and run all the remaining iterations. The only text reported is "a file could not be written", which names neither the file nor the reason. If the temporary folder cannot be made, the message does not say where it was tried.

A failed write should end that benchmark at once, report the file and the cause, and still remove its temporary folder. A missing folder should be reported with its parent. Successful runs should measure the same work as today.

The write benchmark calls SaveExportFile for each file of the desk inside a range-for over the benchmark state. When the outcome's written flag is false, it calls state.SkipWithError and carries on with the next statement. Nothing leaves the inner loop over d.files, and nothing leaves the outer loop over the state.

That is the cause of the problem, because SkipWithError only marks the run as failed and does not return from the benchmark function. In a range-for over the state, the library expects the benchmark's own code to leave the loop after an error. Otherwise the iterations already planned are still carried out. On a full disk, every later file is composed and attempted again in each of them, for a result that is already void.

The second weakness is the text. SaveExportFile returns an ExportOutcome whose optional error holds a message with the file and the reason, yet the benchmark reports the fixed string "a file could not be written". Whoever runs it has to reproduce the failure by hand to learn which file failed. The folder failure has the same gap. The function takes a parent, and it is called with /tmp and with /dev/shm, but "no temporary folder" does not say which of them refused.

Take the default hull, which has 15 files, and suppose that the library has planned 50 iterations and the third file can never be written. Under the present lines the first pass makes 15 calls to SaveExportFile, and the other 49 passes make 15 each, so 750 calls run and the report says only that a file could not be written. Under the new lines the third call is the last one, and the report carries that file's own message. Likewise, on a system without /dev/shm the report changes from "no temporary folder" to "no temporary folder under /dev/shm".

The check sits two loops deep, so a plain break would only leave the loop over the files and the next iteration would start. Returning from the function is the simplest way out of both loops. However, the rm -rf that clears the temporary folder stands at the end of the function, and an early return would skip it. Today the folder is removed even after a failure, precisely because the loops run to the end, and that has to stay true. Leftovers in /dev/shm would hold memory until somebody noticed them.

I could repeat the rm -rf before the return, or carry a flag out of both loops. Either way, the cleanup would depend on each exit remembering it. I prefer a small BenchFolder type that makes the folder in its constructor and removes it in its destructor, so every return from the function is covered. It keeps the same mkdtemp template and the same removal command. Copying is deleted, since two owners of one path would remove it twice.

When mkdtemp fails, BenchFolder clears its path. The function tests for the empty path before the loop, and the destructor uses the same test to avoid running a removal for a folder that was never made. For a failed write, a helper named failureText returns the message of the outcome's error. The error is optional, so the helper falls back to the proposed file name followed by "could not be written" when there is none. A path is always passed here, so I expect the fallback to be rare, but dereferencing an empty optional would be worse than a short text. I pass the texts to SkipWithError through c_str(), which suits a parameter of type const char* as well as one of type std::string.

On a successful run the timed region does the same work: the same SaveExportFile calls, in the same order, to paths built in the same way. The folder is still made before the loop and removed after it, so neither step enters the measured time. The files counter is still set after the loop. A failed run now returns before reaching it, which loses nothing, because a count of files means little for a run that did not write them all.

This is a benchmark program, so the checks that matter are runs of it. One run with an unwritable target should show the failing file's message, stop at that file and leave no voriel-bench folder behind. One run with a parent that does not exist should name that parent. A normal run should still report both write benchmarks with a files counter of 15.

@@ -20,6 +20,21 @@
     std::vector<ExportFile> files;
 };
 
+// A new folder under `parent`, removed with everything in it when it goes out of scope. `path` is
+// empty when the folder could not be made.
+struct BenchFolder {
+    std::string path;
+
+    explicit BenchFolder(const std::string& parent) : path(parent + "/voriel-bench-XXXXXX") {
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    ~BenchFolder() {
+        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 // The default hull with both screens validated, redrawn with all lines, and the files of every
 // export command (15 for this hull: it has no bow plate).
 Desk defaultDesk() {
@@ -32,24 +47,35 @@
     return d;
 }
 
+// Why a file was not written: the export's own message (the file and the reason), or the proposed
+// name when the outcome carries no error.
+std::string failureText(const ExportFile& f, const ExportOutcome& o) {
+    if (o.error) return o.error->message;
+    return f.dialog.proposedName + " could not be written";
+}
+
 // Every file written safely (temporary file, flushed to disk, renamed) into a new folder under
-// `parent`.
+// `parent`. The first file that cannot be written ends the benchmark with its error.
 void writeEveryFile(benchmark::State& state, const char* parent) {
     const Desk d = defaultDesk();
-    std::string tmpl = std::string(parent) + "/voriel-bench-XXXXXX";
-    if (!mkdtemp(tmpl.data())) {
-        state.SkipWithError("no temporary folder");
+    const BenchFolder folder(parent);
+    if (folder.path.empty()) {
+        state.SkipWithError((std::string("no temporary folder under ") + parent).c_str());
         return;
     }
     for (auto _ : state) {
         for (const ExportFile& f : d.files) {
             const ExportOutcome o =
-                SaveExportFile(f, d.hull, d.board, tmpl + "/" + f.dialog.proposedName);
-            if (!o.written) state.SkipWithError("a file could not be written");
+                SaveExportFile(f, d.hull, d.board, folder.path + "/" + f.dialog.proposedName);
+            if (!o.written) {
+                // SkipWithError does not leave the loops: without the return every remaining
+                // file and iteration would still run.
+                state.SkipWithError(failureText(f, o).c_str());
+                return;
+            }
         }
     }
     state.counters["files"] = static_cast<double>(d.files.size());
-    std::system(("rm -rf '" + tmpl + "'").c_str());
 }
 
 // On the disk: each file's flush to disk waits for the device.
